A message whose text is longer than the screen is tall opens a box that runs past the screen's edge, and its buttons can end up where the mouse cannot reach them. The user then sees neither the end of the text nor the answers to choose from.

Such a message should open in a box that fits on the screen, with its text scrollable and selectable and its buttons in view below it. The caption must still show whole. Messages that fit on the screen today should look, and be placed, as they are now.

ProgramMessageBox corrects QMessageBox in one direction only. After the base class has laid itself out, fitCaption compares width() with CaptionWidth(windowTitle()) and widens the box when the caption needs more room. Nothing looks at height(). QMessageBox sizes itself to its label, so a text with enough lines produces a box taller than the screen, and the buttons sit below the label.

PlaceDialog does not help here. It centres the box on the screen or over the main window, and by its own description it accepts a position partly off screen. A box that is taller than the screen loses its top and its bottom when it is centred. The keyboard still answers it, but for a confirmation that means choosing Yes or No without having seen the whole question.

The right moment to decide is after QMessageBox::showEvent, because by then the base class has given the box its real size. I can compare that height with ScreenArea() instead of estimating line counts from font metrics, which would have to repeat Qt's wrapping rules. The title bar is not part of height(), so I leave a tenth of the area for it and treat anything above nine tenths as too tall.

The obvious alternative is setDetailedText, with a shortened text in the box itself. It would hide part of the message behind an extra button, and I would have to decide where to cut the text. It would also change what text() returns, which matters to any code that inspects an open box. Replacing the label in the layout with a read-only QTextEdit keeps the whole message in one place, and text() still returns all of it, because the label stays a hidden child of the box.

Finding the label depends on the object name Qt gives it, qt_msgbox_label. That is not a formal interface, so the new fitText returns without touching anything when the label is missing or is not directly in the layout. In that case the box behaves as it does today. I choose QTextEdit over QPlainTextEdit because its setText tells plain from rich text by the same check as a label with automatic format, so a message with markup is still rendered as markup.

The view gets a fixed height of two thirds of the screen area, which should leave enough for margins and the button row on ordinary screens. Width needs more care, because without the label the layout asks for very little and QMessageBox would shrink the box. I therefore remember the width the box had with the label, plus twice the scroll bar extent for the bar and the view's frame, and cap it at the screen's width. fitCaption becomes fitWidth and takes the larger of that width and the caption's, so the caption rule still holds for both kinds of box.

Once the label is replaced, the box has to measure itself again before it is placed. The base class does this when it handles a LayoutRequest, so I pass one directly to QMessageBox::event. Going through the base implementation avoids re-entering the override, and place then works with the final size. The override itself also calls fitText, because a later layout, for instance after a font change, can make an open box too tall. A non-zero scrolledWidth records that the view is already there, so a second show event or layout request does not create another one.

Take a screen area 1000 pixels high and a text that gives a box 500 wide and 1400 high. Under the present lines, the box stays 1400 high and, centred on that area, extends 200 pixels beyond it at the top and at the bottom. Under the new lines, 1400 is above the limit of 900, so the text moves into a view 666 pixels high. With a scroll bar extent of 15, the box is then kept at least 530 wide.

A short error whose box is 150 pixels high on the same screen is below 900, so fitText returns false and scrolledWidth stays 0. fitWidth then compares against the caption width alone, and place calls PlaceDialog alone. That is the same sequence such a box goes through now.

A box that fits can still hang off the screen when the main window sits near an edge, and a scrolling box is tall enough for that to hide its buttons again. For scrolling boxes I therefore follow PlaceDialog with KeepFrameOnScreen. That function expects the window's frame to be known, which is not certain during the show event, so the call is queued with the box as its context and is dropped if the box is destroyed first. It should only have to move the box, since the box is already smaller than the area. Ordinary boxes keep their present placement, because centring over the main window is the documented intent.

A test should pin the screen with SetScreenFacts and show an error of several hundred lines. It should check that the box is no taller than ScreenArea(), that it contains a visible read-only QTextEdit holding the whole text, that text() is unchanged, and that the OK button lies inside the box. A second case with a short text should find no QTextEdit. A long confirmation is worth a case too: Yes must still be the default and the answer must still be returned correctly, because focus now has one more widget it could land on. The new view is created last and so comes after the buttons in the focus chain, but that is exactly what such a case should confirm.

@@ -7,12 +7,18 @@
 #include "controls/WindowFit.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace {
 
 // A message box that shows its caption whole and opens over the main window.
+// A text too long for the screen is shown in a view that scrolls, so that the
+// buttons below it stay within reach.
 class ProgramMessageBox : public QMessageBox
 {
 public:
@@ -22,28 +28,73 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        fitCaption();
-        PlaceDialog(this);
+        fitText();
+        fitWidth();
+        place();
     }
     bool event(QEvent *event) override
     {
         const bool result = QMessageBox::event(event);
         // The box sizes itself to its text whenever it lays itself out; a
-        // short text alone would leave the caption cut off in the title bar.
-        if (event->type() == QEvent::LayoutRequest && isVisible() && fitCaption())
-            PlaceDialog(this);
+        // short text alone would leave the caption cut off in the title bar,
+        // and a long one would push the buttons off the screen.
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            const bool scrolled = fitText();
+            if (fitWidth() || scrolled)
+                place();
+        }
         return result;
     }
 
 private:
-    bool fitCaption()
+    // Moves a text that makes the box too tall for the screen into a view
+    // that scrolls; true when it did so in this call.
+    bool fitText()
     {
-        const int caption = CaptionWidth(windowTitle());
-        if (width() >= caption)
+        // height() leaves out the title bar: a tenth of the screen is for it.
+        const QSize room = ScreenArea().size();
+        if (scrolledWidth > 0 || height() <= room.height() * 9 / 10)
             return false;
-        setFixedWidth(caption);
+        // The name Qt gives the label that holds the text.
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label || layout()->indexOf(label) < 0)
+            return false;
+        auto *view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setFont(label->font());
+        view->setText(text()); // tells plain from rich text as the label does
+        view->setFixedHeight(room.height() * 2 / 3);
+        delete layout()->replaceWidget(label, view);
+        label->hide();
+        view->show();
+        // As wide as the label made the box, and room for the scroll bar and
+        // the view's frame, so that the lines break about where they did.
+        const int extra = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        scrolledWidth = qMin(width() + extra, room.width());
+        // The box measures itself anew when it is asked to lay itself out.
+        QEvent relayout(QEvent::LayoutRequest);
+        QMessageBox::event(&relayout);
         return true;
     }
+    // Widens the box to what its caption and a scrolling text need.
+    bool fitWidth()
+    {
+        const int needed = qMax(CaptionWidth(windowTitle()), scrolledWidth);
+        if (width() >= needed)
+            return false;
+        setFixedWidth(needed);
+        return true;
+    }
+    void place()
+    {
+        PlaceDialog(this);
+        // Over a main window near the screen's edge, so tall a box could
+        // still hide its buttons.  Queued: the frame is known only later.
+        if (scrolledWidth > 0)
+            QMetaObject::invokeMethod(this, [this] { KeepFrameOnScreen(this); }, Qt::QueuedConnection);
+    }
+
+    int scrolledWidth = 0; // the least width once the text scrolls, else 0
 };
 
 bool showBox(MessageKind kind, const QString &text)
